The protocol trace tests check the file of a single link, and the one failed transfer they record is a write refused as not ready, which is also the last line. A trace is most useful when things go wrong or when a program connects repeatedly. Please also cover a write that times out while the emulator stays plugged in, with tracing carrying on afterwards, and several links in turn sharing one trace file, including one that runs with tracing switched off. The line format should also be pinned for a time just below a whole second.

The existing file test makes a sign-on exchange, unplugs the emulator, attempts one more write and releases the link. It then expects the line from an earlier session followed by three trace lines. That is a good check of the line contents, but it covers one link and one kind of failure, and the failure comes last. Nothing in it shows what the file holds once a link has recovered from a failure, or once a second link has opened the same path.

Both situations are ordinary uses of a trace. Someone who traces a flaky connection wants the timed-out transfer and what followed it. Someone whose program connects, disconnects and connects again wants both sessions in one file. The earlier-session line proves that text already in the file survives, but that text is written by the test itself and not by a link.

For the failure I need a write that fails while the device is still attached. The simulated bench offers fault rules for this, and FaultRule::FailWrite takes the status the write should return, with usb::kTimeout given as an example. The rule applies once by default, so the next command goes through. This is better than unplugging again, because an unplugged device only repeats the status 0x2000000F that the present test already expects.

With that rule, the new test makes three steps on one link: a sign-on exchange, a repeat of the same frame that times out, and another sign-on exchange. The trace should then have five lines. The third is a write with status 0x20000015 and the complete frame, and the fourth and fifth are the write and the read of the second exchange. Under the present tests, a trace that stops after its first failed transfer would go unnoticed, because no transfer follows the refused write.

I expect the full frame on the timed-out line, not an empty one. The present test already expects signOn.sent on the line of the refused write, although that write cannot have delivered anything. So a write line carries what the caller handed over, and a timed-out write should be no different. The trace implementation probably records both in the same place, and the test makes that expectation explicit.

For the shared file, I run three links in a row, each with one sign-on exchange and its own release. The first and the last have the variable set to the test's path, and the middle one runs with it unset. ScopedEnvironment unsets the variable when it is given an empty value, so a default-constructed std::string is enough. GetEmulatorDevice sets the link up anew after a release, so each link should follow the variable as it stands at that moment.

The line counts give a simple result. After the first link the file has two lines, after the untraced link it still has two, and after the last link it has four. If a link truncated the file on opening, the final count would be two. If the untraced link went on writing to the old path, the intermediate count would be four. I check the count right after the middle link, so that a failure points to the right step.

Counting alone would not show that the right exchanges were written, so I also compare the contents. The first two lines are compared with the first exchange and the last two with the last exchange. The comparison covers direction, status, byte count and hex text, as it does today. The untraced exchange needs only its read status checked, because it must leave nothing in the file.

All of this needs the line comparison that now sits inside the first test as a regular expression, a local struct and a loop fixed at three lines. Copying it twice would leave three versions of one format to keep in step. I move it into ExpectTransfers, which takes the lines of one link and the transfers expected in them. The first test passes everything after the earlier-session line and keeps its own check that the file has four lines.

The checks inside the loop stay as they are: the regular expression, the times that never go backwards, the bound of 10.0 seconds, and the four field comparisons. The function also asserts that both lists have the same length, which replaces the fixed 3 and keeps the indexing safe. An ASSERT in a helper returns only from the helper, so the first test may go on to its check of the sign-on reply after a malformed line. The failure is still recorded, so nothing is loosened.

The local struct holds a reference to the bytes and needs a comment about the lifetime of signOn. In the shared version, ExpectedTransfer holds the bytes by value. The frames here are short, so the copies cost nothing that matters, and the lifetime remark is no longer needed.

I compare the lines of each link separately because of the time check. previousTime starts at 0 on every call, so the times must be in order within a link but are not compared across two links. Whether the clock restarts with each link is a question for the trace class, and these tests should not settle it by accident. The existing bound already says that the time counts from a recent start.

The literal format cases lack a time where cutting and rounding differ in the seconds. The case of 123 s + 1999 ns gives 123.000001 where rounding would give 123.000002, so only the last digit is at stake. With 59 s + 999999999 ns, cutting gives 59.999999, while rounding gives 60.000000. A formatter that rounds the fraction on its own could even print seven digits after the point. The new case pins 59.999999 with a single byte 0x0E, which also shows that the leading zero of the hex text is kept.

The comment above the format cases describes one file test and its unplugged device, so it has to describe the three of them now. I also include the fault rule header directly, because the test names sim::FaultRule itself and should not depend on the bench header to bring it in. No program code needs to change, because the new expectations follow from the behaviour that the headers and the present checks describe.

@@ -14,6 +14,7 @@
 
 #include "link/emulator_device.h"
 #include "sim/emulator/bench.h"
+#include "sim/emulator/fault_rules.h"
 #include "tests/link/link_test_support.h"
 
 namespace mkii {
@@ -22,10 +23,10 @@
 using namespace std::chrono_literals;
 
 // Checks the trace in two ways: FormatTraceLine against literal lines, and the file that a link on
-// the simulated bench writes when the environment variable names one. The file test makes a
-// sign-on exchange and then a write to an unplugged device, releases the link and compares each
-// line with the bytes the exchange kept. The last test names a path that cannot be opened and
-// expects one message and a working link.
+// the simulated bench writes when the environment variable names one. The file tests make sign-on
+// exchanges, release the link and compare each line with the bytes the exchanges kept: with a
+// write to an unplugged device, with a write that times out, and over several links in turn. The
+// last test names a path that cannot be opened and expects one message and a working link.
 struct FormatCase {
   std::chrono::nanoseconds since;
   TraceDirection direction;
@@ -46,6 +47,8 @@
       {1500007us, TraceDirection::Read, usb::kTimeout, {}, "1.500007 < 0x20000015 0"},
       {123s + 1999ns, TraceDirection::Read, usb::kSuccess, {0xAB, 0x01}, "123.000001 < 0x00000000 2 ab01"},
       {0ns, TraceDirection::Write, usb::kNotReady, {0xFF}, "0.000000 > 0x2000000F 1 ff"},
+      // Rounding would carry into the seconds here.
+      {59s + 999999999ns, TraceDirection::Write, usb::kSuccess, {0x0E}, "59.999999 > 0x00000000 1 0e"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatTraceLine(c.since, c.direction, c.status, c.bytes), c.line);
@@ -63,6 +66,33 @@
   std::ostringstream text;
   for (uint8_t byte : bytes) text << "0123456789abcdef"[byte >> 4] << "0123456789abcdef"[byte & 0xF];
   return text.str();
+}
+
+struct ExpectedTransfer {
+  const char* direction;
+  const char* status;
+  std::vector<uint8_t> bytes;
+};
+
+// Compares the lines that one link wrote with its transfers, in order.
+void ExpectTransfers(const std::vector<std::string>& lines, const std::vector<ExpectedTransfer>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  const std::regex format(R"(^(\d+\.\d{6}) ([<>]) (0x[0-9A-F]{8}) (\d+)(?: ([0-9a-f]+))?$)");
+  double previousTime = 0;
+  for (size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(lines[index]);
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(lines[index], fields, format));
+    const double time = std::stod(fields[1]);
+    EXPECT_GE(time, previousTime);
+    // A bound this low shows that the time counts from a recent start and is not a clock reading.
+    EXPECT_LT(time, 10.0);
+    previousTime = time;
+    EXPECT_EQ(fields[2], expected[index].direction);
+    EXPECT_EQ(fields[3], expected[index].status);
+    EXPECT_EQ(std::stoul(fields[4]), expected[index].bytes.size());
+    EXPECT_EQ(fields[5], Hex(expected[index].bytes));
+  }
 }
 
 class ProtocolTraceTest : public testing::SimulatedLinkTest {
@@ -101,32 +131,57 @@
   // One line from before, then the sign-on write, its reply and the refused write.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "from an earlier session");
-  const std::regex format(R"(^(\d+\.\d{6}) ([<>]) (0x[0-9A-F]{8}) (\d+)(?: ([0-9a-f]+))?$)");
-  // Holds references to the vectors in signOn, which lives until the end of the test.
-  struct Expected {
-    const char* direction;
-    const char* status;
-    const std::vector<uint8_t>& bytes;
-  };
-  const Expected expected[] = {
-      {">", "0x00000000", signOn.sent}, {"<", "0x00000000", signOn.received}, {">", "0x2000000F", signOn.sent}};
-  double previousTime = 0;
-  for (size_t index = 0; index < 3; ++index) {
-    SCOPED_TRACE(lines[index + 1]);
-    std::smatch fields;
-    ASSERT_TRUE(std::regex_match(lines[index + 1], fields, format));
-    const double time = std::stod(fields[1]);
-    EXPECT_GE(time, previousTime);
-    // A bound this low shows that the time counts from a recent start and is not a clock reading.
-    EXPECT_LT(time, 10.0);
-    previousTime = time;
-    EXPECT_EQ(fields[2], expected[index].direction);
-    EXPECT_EQ(fields[3], expected[index].status);
-    EXPECT_EQ(std::stoul(fields[4]), expected[index].bytes.size());
-    EXPECT_EQ(fields[5], Hex(expected[index].bytes));
-  }
+  ExpectTransfers(
+      std::vector<std::string>(lines.begin() + 1, lines.end()),
+      {{">", "0x00000000", signOn.sent}, {"<", "0x00000000", signOn.received}, {">", "0x2000000F", signOn.sent}});
   // Index 8 is the first body byte, right behind the 8-byte header.
   EXPECT_EQ(signOn.received[8], 0x86) << "the read line carries the sign-on reply";
+}
+
+TEST_F(ProtocolTraceTest, TimedOutWriteIsTracedAndTheTraceGoesOn) {
+  testing::ScopedEnvironment trace(kTraceEnvironmentVariable, path);
+  EmulatorDevice* device = GetEmulatorDevice();
+  ASSERT_TRUE(device->IsReady());
+  const testing::Exchange before = testing::RunExchange(*device, {0x01});
+  ASSERT_EQ(before.readStatus, usb::kSuccess);
+  // The rule applies once, so the exchange after the failed write goes through.
+  sim::Bench::Instance().Emulator().AddFaultRule(sim::FaultRule::FailWrite(usb::kTimeout));
+  uint32_t transferred = 0;
+  ASSERT_EQ(device->BulkWrite(before.sent.data(), static_cast<uint32_t>(before.sent.size()), transferred),
+            usb::kTimeout);
+  const testing::Exchange after = testing::RunExchange(*device, {0x01});
+  ASSERT_EQ(after.readStatus, usb::kSuccess);
+  ReleaseEmulatorDevice();
+
+  ExpectTransfers(ReadLines(path), {{">", "0x00000000", before.sent},
+                                    {"<", "0x00000000", before.received},
+                                    {">", "0x20000015", before.sent},
+                                    {">", "0x00000000", after.sent},
+                                    {"<", "0x00000000", after.received}});
+}
+
+TEST_F(ProtocolTraceTest, LinksInTurnShareTheFileAndAnUntracedOneAddsNothing) {
+  // Each call sets up a link, makes one exchange and releases the link again.
+  const auto exchangeOnNewLink = [](const std::string& tracePath) {
+    testing::ScopedEnvironment trace(kTraceEnvironmentVariable, tracePath);
+    const testing::Exchange signOn = testing::RunExchange(*GetEmulatorDevice(), {0x01});
+    EXPECT_EQ(signOn.readStatus, usb::kSuccess);
+    ReleaseEmulatorDevice();
+    return signOn;
+  };
+  const testing::Exchange first = exchangeOnNewLink(path);
+  // An empty value unsets the variable.
+  exchangeOnNewLink(std::string());
+  EXPECT_EQ(ReadLines(path).size(), 2u);
+  const testing::Exchange last = exchangeOnNewLink(path);
+
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  // Compared link by link: the times are in order within a link only.
+  ExpectTransfers(std::vector<std::string>(lines.begin(), lines.begin() + 2),
+                  {{">", "0x00000000", first.sent}, {"<", "0x00000000", first.received}});
+  ExpectTransfers(std::vector<std::string>(lines.begin() + 2, lines.end()),
+                  {{">", "0x00000000", last.sent}, {"<", "0x00000000", last.received}});
 }
 
 TEST_F(ProtocolTraceTest, FileThatCannotBeOpenedIsReportedOnceAndTheLinkWorks) {
